The storage layout tests check only one thing about a mount read from a captured tree: that its device name is empty when no disk has its number. The source, mount point, file system type, read-only state and usage go unchecked there, so a parsing mistake could put wrong volumes in the report unnoticed. Cover these, including an escaped mount point, a network mount and a pseudo file system.

The partition test ends with a mount of a device number that no disk has, and it asks two things of the result: that there is one volume, and that its device is an empty string. For the mountinfo line with 8:400, the root mount point, ext4 and /dev/sdq1, a parser that swapped the source and the file system type would still pass. So would one that marked the volume read-only. The Volume fields are documented in the snapshot header, which says that the source is kept as mounted, the mount point is decoded and pseudo file systems are left out. That gives me firm expectations to check without guessing.

I take two steps. The existing case gets the remaining fields of its single volume: source "/dev/sdq1", mount point "/", file system "ext4", not read-only, and no usage. A separate case then holds a table of four mounts, because the partition test asserts exactly one volume and is mainly about partition order. Putting more mounts into that tree would blur what a failure means. The new tree has an empty sys/block folder and a mount table, so only the mount handling is exercised.

The four lines are chosen for different rules. The proc line must vanish, so the mount points come out as "/", "/mnt/my disk" and "/srv/share", in mount order. The second of these is written in the table as /mnt/my\040disk, the kernel's octal escape for a space, and it would show up undecoded if that step broke. The nfs4 line has the source "server:/export" and no block device, so its device must be empty. I compare the whole list of mount points with ASSERT_EQ, which makes the later indexing into s.volumes safe.

Read-only needs some care. A mountinfo line carries options for the mount itself and, after the dash, options for the file system, and the two can differ. The header does not say which of them decides read_only, so the escaped mount says ro in both places and the root mount says rw in both. The expected results are then true and false whichever field is consulted. I leave a mixed line out, since its result would rest on an assumption.

For usage, the layout header promises measurement on the running machine only, and only for local file systems on disks. Every volume in the new case must therefore have no usage, and the same goes for the root volume in the partition test. The root is the interesting one, because "/" also exists on the machine that runs the tests, and measuring it by mistake would give believable but wrong numbers. These mounts have no known disk behind them either, so the check pins down the result and does not show which of the two rules produced it.

@@ -30,6 +30,33 @@
     return nullptr;
 }
 
+// The mount table of a captured tree without disks: pseudo file systems left out, the others in
+// mount order with their mount points decoded, and none of them measured.
+TEST(StorageLayout, MountsOfCapturedTree) {
+    TempDir dir;
+    dir.mkdir("sys/block");
+    dir.write("proc/self/mountinfo",
+              "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+              "2 1 0:5 / /proc rw - proc proc rw\n"
+              "3 1 8:17 / /mnt/my\\040disk ro - ext4 /dev/sdb1 ro\n"
+              "4 1 0:40 / /srv/share rw - nfs4 server:/export rw\n");
+
+    const SystemSnapshot s = layout_of(dir.path());
+    std::vector<std::string> points;
+    for (const Volume& v : s.volumes) {
+        points.push_back(v.mount_point);
+        EXPECT_FALSE(v.usage) << v.mount_point;
+    }
+    ASSERT_EQ(points, (std::vector<std::string>{"/", "/mnt/my disk", "/srv/share"}));
+    EXPECT_FALSE(s.volumes[0].read_only);
+    EXPECT_EQ(s.volumes[1].source, "/dev/sdb1");
+    EXPECT_EQ(s.volumes[1].filesystem, "ext4");
+    EXPECT_TRUE(s.volumes[1].read_only);
+    EXPECT_EQ(s.volumes[2].source, "server:/export");
+    EXPECT_EQ(s.volumes[2].filesystem, "nfs4");
+    EXPECT_EQ(s.volumes[2].device, "");
+}
+
 // Partitions in number order, not name order (sda2 before sda10), entries that only look like
 // partitions left out, a mount of a device number no disk has. (Cycles, missing members and
 // the bounds on counts: tools/hostile-tree.)
@@ -55,6 +82,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"sda1", "sda2", "sda10"}));
     ASSERT_EQ(s.volumes.size(), 1u);
     EXPECT_EQ(s.volumes[0].device, "");
+    // The rest of the mount is kept all the same.
+    EXPECT_EQ(s.volumes[0].source, "/dev/sdq1");
+    EXPECT_EQ(s.volumes[0].mount_point, "/");
+    EXPECT_EQ(s.volumes[0].filesystem, "ext4");
+    EXPECT_FALSE(s.volumes[0].read_only);
+    EXPECT_FALSE(s.volumes[0].usage);
 }
 
 // On the running machine a local root file system is measured as df measures it.
